In the CUE limits benchmark, the export helper reports a source that fails to parse as "did not export" and one that fails to build as "exported". Whether the calling loop stops therefore depends on which benchmark it is. The three nested-for inputs also repeat the same clauses by hand, and the range of hostile shapes is a literal that must be kept in step with the table. Please remove this duplication. A source that does not parse or build should end either benchmark with its own error. Benchmark arguments, labels, inputs and the two existing failure messages should stay the same.

The centre of the problem is `Export`. Its comment promises true when `src` exported and false when it ended with problems, but the function has a third outcome, a source that does not parse or build, and no value for it. It calls `SkipWithError` itself and then returns false after a failed `ParseFile` and true after a failed `BuildPackage`. Neither value means what the comment says.

The two callers read that bool in opposite senses. `BM_ManyFields` breaks when `Export` returns false, and `BM_HostileShape` breaks when it returns true. A parse failure therefore leaves the loop in the first benchmark but not in the second, and a build failure does the reverse. After `SkipWithError` the body of a range-for over `state` is expected to break, so each benchmark has one failure path that does not break on a source already known to be bad.

Two concrete inputs show it. Suppose `BM_ManyFields` is given `x: nope`, a reference that cannot be resolved. `BuildPackage` fails, `Export` records the error and returns true, `!Export(src, state)` is false, and the loop carries on. Suppose instead it is given `x: [`. `ParseFile` fails, `Export` returns false, and the caller calls `SkipWithError` a second time with "the fields did not export", which is not the real cause. Which of the two texts gets reported then depends on the benchmark library; it probably keeps the first, but this code should not have to rely on that.

I want the third outcome in the type. `base::Result<bool>` fits exactly: an error means that the source does not build, true means it exported, and false means it ended with problems of its values. `ParseFile` and `BuildPackage` already return `Result`, so `ORVEL_ASSIGN_OR_RETURN` passes their errors on, and `Export` no longer needs `benchmark::State`. A three-valued enum would also work, but it would lose the error text or need an out parameter for it. I include `base/result.h` directly, because the file now names `Result` and uses the macro itself.

With that in place the two loops differ only in the outcome they want and the message they give when they do not get it. I put the loop into one function, `RunExport`, which takes both as parameters. It checks the error first and breaks with the error's text, then compares the bool with the wanted one and breaks with the caller's message. For `x: nope` and for `x: [`, both benchmarks now stop in the first iteration, and `SkipWithError` is called once, with the text from the parser or the builder.

The measured work must not shift, since the point of this code is its timings. Each iteration still parses, creates a fresh `Context`, builds the package and calls `ExportJSON`. Generating the source stays outside the loop, as it is today. The JSON result is now a temporary instead of a local variable, so it is destroyed slightly earlier, but still inside the same iteration. The extra `Result<bool>` is negligible next to an evaluation.

The second piece of duplication is in the table. The two six-clause shapes and the seven-clause one each spell out the list `l` and the full chain of `for` clauses. They differ in the number of clauses, in the bracket that opens `x`, and in what follows the last clause. Checking that the six-clause entries really have six means counting by eye, and a slip would silently change the load being measured.

`NestedFor` generates them, in the same spirit as `Doubling`, which already writes its fields from a count. It takes the opening bracket, the number of clauses and the rest of the expression. Clause values are named from `a` onwards, so the string label in the into-fields shape can keep referring to `a` through `f`. A depth of twelve would name a clause `l` and shadow the list, but the deepest call here is seven, which ends at `g`, so I leave that without a check.

The generated text has to match the present literals byte for byte, because even a changed blank would make it a different input. For `NestedFor("[", 6, "{a}]")` the second line is `x: [` followed by `for a in l ` through `for f in l `, then `{a}]` and a line break. Each clause carries its own trailing blank, which gives the single blank before `{a}` that the literal has today. The into-fields shape opens with `{` and closes with `}}`, again as it does now.

The third point is `DenseRange(0, 6)`. Those bounds are correct only while the table has seven entries. An eighth shape would never run unless somebody remembered to raise the 6, and with one entry fewer the last argument would index past the end of the vector. Having `Shapes` return the whole vector lets the registration derive its upper bound from `size()`. With seven entries that still gives 6, so the arguments 0 to 6 keep their meaning and results stay comparable.

This does mean that the registration calls `Shapes` during static initialisation, where today the table is built on first use. That is safe: the vector is a function-local static, and the functions that fill it work only on their arguments and on literals. The cost is a few short strings at start-up, even when a filter selects only the other benchmark. A separate count constant would avoid that, but it would bring back the number that has to be kept in step by hand.

I considered replacing the `std::pair` entries with a small struct and splitting `ManyFields` into one function per form. Neither removes any of the repetition described here, and `BM_HostileShape` already gives the pair's members names through its structured binding. I leave both alone, so that each altered place is about the export outcome, the nested clauses or the size of the table.

What needs checking afterwards is mostly equality. The three generated sources should compare equal to the literals they replace, and the benchmark list should show the same names and labels as before. Temporarily feeding each benchmark one source that does not parse and one with an unresolved reference should end the run with that source's own error in all four combinations. The expected outcomes themselves do not change: the many-field inputs must export and the hostile ones must not.

@@ -45,6 +45,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/cue/parser.h"
 #include "platform/cue/value.h"
 
@@ -64,6 +65,18 @@
   return out;
 }
 
+// A list l of ten numbers, and x: `open`, n nested for clauses over l whose
+// values are named a, b, c and so on, then `rest`.
+std::string NestedFor(const std::string& open, int n, const std::string& rest) {
+  std::string out = "l: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\nx: " + open;
+  for (int i = 0; i < n; ++i) {
+    out += "for ";
+    out += static_cast<char>('a' + i);
+    out += " in l ";
+  }
+  return out + rest + "\n";
+}
+
 std::string Doubling(const std::string& first, const std::string& op, int n) {
   std::string out = op.find("strings.") != std::string::npos ? "import \"strings\"\n" : "";
   out += "v0: " + first + "\n";
@@ -76,34 +89,38 @@
   return out;
 }
 
-// Whether src exported (true) or ended with problems (of its values: a
-// file that does not build is a mistake of the benchmark).
-bool Export(const std::string& src, benchmark::State& state) {
-  auto file = cue::ParseFile("bench.cue", src);
-  if (!file.ok()) {
-    state.SkipWithError(file.error().Text().c_str());
-    return false;
+// Whether src exported (true) or ended with problems of its values (false);
+// an error when it does not build, which is a mistake of the benchmark.
+orvel::base::Result<bool> Export(const std::string& src) {
+  ORVEL_ASSIGN_OR_RETURN(cue::File file, cue::ParseFile("bench.cue", src));
+  std::vector<cue::File> files;
+  files.push_back(std::move(file));
+  cue::Context ctx;
+  ORVEL_ASSIGN_OR_RETURN(cue::Value pkg, ctx.BuildPackage(std::move(files)));
+  return pkg.ExportJSON().ok();
+}
+
+// Exports src once per iteration. Stops with the error of a src that does
+// not build, and with `complaint` when whether it exported is not
+// `want_export`.
+void RunExport(benchmark::State& state, const std::string& src, bool want_export,
+               const char* complaint) {
+  for (auto _ : state) {
+    const auto exported = Export(src);
+    if (!exported.ok()) {
+      state.SkipWithError(exported.error().Text().c_str());
+      break;
+    }
+    if (*exported != want_export) {
+      state.SkipWithError(complaint);
+      break;
+    }
   }
-  std::vector<cue::File> files;
-  files.push_back(std::move(*file));
-  cue::Context ctx;
-  auto pkg = ctx.BuildPackage(std::move(files));
-  if (!pkg.ok()) {
-    state.SkipWithError(pkg.error().Text().c_str());
-    return true;
-  }
-  auto json = pkg->ExportJSON();
-  return json.ok();
 }
 
 void BM_ManyFields(benchmark::State& state) {
   const std::string src = ManyFields(static_cast<int>(state.range(0)), state.range(1) == 1);
-  for (auto _ : state) {
-    if (!Export(src, state)) {
-      state.SkipWithError("the fields did not export");
-      break;
-    }
-  }
+  RunExport(state, src, true, "the fields did not export");
 }
 BENCHMARK(BM_ManyFields)
     ->Args({25000, 0})
@@ -111,37 +128,30 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
-const std::pair<const char*, std::string>& Shape(int i) {
+// Label and source of each hostile shape; range(0) is the index into them.
+const std::vector<std::pair<const char*, std::string>>& Shapes() {
   static const std::vector<std::pair<const char*, std::string>> shapes = {
       {"definition cycle", "#A: b: #A.b\nx: #A\n"},
       {"string doubling", Doubling("\"abcdefghijklmnop\"", "$ + $", 31)},
       {"list doubling", Doubling("[1, 2, 3, 4, 5, 6, 7, 8]", "$ + $", 31)},
       {"strings.Replace doubling",
        Doubling("\"xxxxxxxx\"", "strings.Replace($, \"x\", \"xx\", -1)", 30)},
-      {"six nested for clauses",
-       "l: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
-       "x: [for a in l for b in l for c in l for d in l for e in l for f in l {a}]\n"},
+      {"six nested for clauses", NestedFor("[", 6, "{a}]")},
       {"six nested for clauses into fields",
-       "l: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
-       "x: {for a in l for b in l for c in l for d in l for e in l for f in l "
-       "{\"\\(a)\\(b)\\(c)\\(d)\\(e)\\(f)\": a}}\n"},
-      {"seven nested for clauses",
-       "l: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
-       "x: [for a in l for b in l for c in l for d in l for e in l for f in l for g in l {a}]\n"},
+       NestedFor("{", 6, "{\"\\(a)\\(b)\\(c)\\(d)\\(e)\\(f)\": a}}")},
+      {"seven nested for clauses", NestedFor("[", 7, "{a}]")},
   };
-  return shapes[static_cast<size_t>(i)];
+  return shapes;
 }
 
 void BM_HostileShape(benchmark::State& state) {
-  const auto& [name, src] = Shape(static_cast<int>(state.range(0)));
+  const auto& [name, src] = Shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
-  for (auto _ : state) {
-    if (Export(src, state)) {
-      state.SkipWithError("a hostile shape exported");
-      break;
-    }
-  }
+  RunExport(state, src, false, "a hostile shape exported");
 }
-BENCHMARK(BM_HostileShape)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileShape)
+    ->DenseRange(0, static_cast<int>(Shapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
